When the General Settings dialog is opened with a recent-file count outside 0 to 10, the count field shows that number as it is. OK then refuses it, even if the user only came to change the auto-play checkbox. The user has to correct a number they never typed before the dialog accepts anything.

The dialog should open with the nearest allowed count in the field, so that OK works straight away and hands that count back. Cancel must still leave the caller's values alone, and a number typed outside the range must still be refused with the same message.

TransferDataToWindow formats m_nRecentCount straight into the count field, whatever its value is. TransferDataFromWindow later reads the same field and rejects any value below 0 or above 10. The two functions therefore disagree about what a valid count is: the dialog can fill its own field with text that it then refuses. The auto-play flag is stored only after the count has passed the check, so a bad starting count also blocks a change to the checkbox, which has nothing to do with it.

Take a starting count of 25. At present the field shows "25", and pressing OK without touching it parses 25, finds that it is greater than 10, shows the message box and returns false. A starting count of -3 behaves the same way at the other end, because the field shows "-3" and the check rejects values below 0. With the change, 25 is shown as "10" and -3 is shown as "0". An untouched OK then stores 10 or 0 and goes on to store the auto-play flag.

The command code in AppCommands passes in a count variable of its own, and that count probably comes from the saved settings. A saved number can be out of range if someone edits the settings by hand or if another build wrote it. I have not confirmed whether the value is already limited when it is read, so that is worth checking. The dialog should be consistent in either case, because it is the dialog that states the range and enforces it.

The correction belongs in TransferDataToWindow, at the point where the number becomes text. I could limit m_nRecentCount in the constructor instead, but then GetRecentCount would report a different number from the one passed in before the user has agreed to anything. If only the displayed text is limited, the member keeps the given value until TransferDataFromWindow succeeds. Relaxing the check so that it accepts the untouched starting number would be worse, because the dialog would then hand back a count that its own label rules out.

The limits currently stand as literals in the range label, in the comparison and in the message text. A fourth copy for the starting value would make it easy for the dialog to fall out of step with itself again, which is exactly the present fault. I therefore name the bounds once and let all four places use them. The upper bound comes from CRecentFileList::kMaxSize, which is 10 and is the largest size the list supports. The label still reads "(0...10)" and the message still asks for an integer between 0 and 10, so the user sees the same texts as before.

One consequence is deliberate. If the starting count is 25 and the user only ticks the checkbox and presses OK, the caller gets 10 back instead of 25. Today that OK cannot succeed at all, so no working path changes, and 10 is visible in the field before the user confirms it. On Cancel the caller's values stay as they were, even an out-of-range 25, because they change only on OK.

Counts that are already in range are unaffected, since limiting 0, 7 or 10 to the range returns the same number. Typed input keeps its strict treatment: "11" and "-1" still parse and are then refused, and "3a" still fails the end check. I do not want to adjust typed numbers silently, because the user has just entered them and should see why they are not accepted. A starting value is different, since the user has not chosen it in this dialog.

A test should run the dialog with a starting count of 25, check that the field holds "10", press OK without editing and expect 10 back together with a changed auto-play flag. A second case should start at -3 and expect "0". A third should start at 25, cancel, and expect 25 to remain in the caller's variable. It is also worth pinning that a typed "11" is still refused, so that the limiting never spreads to user input.

@@ -1,8 +1,9 @@
 /*
  * A settings dialog for the number of recently used files (0 to 10) and for auto-play. The
  * constructor builds the controls and enables Clear only when the list holds a non-empty entry.
- * TransferDataToWindow fills the controls from the stored values. TransferDataFromWindow checks
- * the count and stores both values back. RunGeneralSettingsDialog runs the dialog modally and
+ * TransferDataToWindow fills the controls from the stored values, showing a count outside that
+ * range as its nearest bound. TransferDataFromWindow checks the count and stores both values
+ * back. RunGeneralSettingsDialog runs the dialog modally and
  * changes the caller's values only on OK. Clear acts at once, whichever button closes the dialog.
  */
 #include "shell/GeneralSettingsDlg.h"
@@ -14,6 +15,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -21,6 +23,20 @@
 #include "shell/ModalDialog.h"
 
 namespace {
+
+// The counts the dialog accepts. The label, the starting value, the check and the message all use
+// these bounds, so the dialog never offers a count that it would refuse.
+constexpr int kMinRecentCount = 0;
+constexpr int kMaxRecentCount = CRecentFileList::kMaxSize;
+
+bool IsRecentCount(int count) {
+  return count >= kMinRecentCount && count <= kMaxRecentCount;
+}
+
+// An accepted count comes back unchanged, any other one as the bound it lies beyond.
+int NearestRecentCount(int count) {
+  return std::clamp(count, kMinRecentCount, kMaxRecentCount);
+}
 
 // A null list and a list whose slots are all empty strings both count as empty, so Clear starts
 // disabled.
@@ -40,7 +56,8 @@
   row->Add(new wxStaticText(this, wxID_ANY, "Number of recently used file list:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
   m_count = new wxTextCtrl(this, IDC_RECENT_COUNT, wxString(), wxDefaultPosition, wxSize(48, -1));
   row->Add(m_count, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
-  row->Add(new wxStaticText(this, wxID_ANY, "(0...10)"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 12);
+  const wxString range = wxString::Format("(%d...%d)", kMinRecentCount, kMaxRecentCount);
+  row->Add(new wxStaticText(this, wxID_ANY, range), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 12);
   m_clear = new wxButton(this, IDC_CLEAR_RECENT, "Clear");
   row->Add(m_clear, 0, wxALIGN_CENTER_VERTICAL);
   top->Add(row, 0, wxALL, 10);
@@ -53,7 +70,10 @@
 }
 
 bool CGeneralSettingsDlg::TransferDataToWindow() {
-  m_count->ChangeValue(wxString::Format("%d", m_nRecentCount));
+  // The given count may be one that TransferDataFromWindow refuses, such as 25. The field then
+  // starts at the nearest accepted count, so OK works without a correction by the user.
+  // m_nRecentCount itself keeps the given value until the check has passed.
+  m_count->ChangeValue(wxString::Format("%d", NearestRecentCount(m_nRecentCount)));
   m_autoPlay->SetValue(m_nAutoPlay != 0);
   return true;
 }
@@ -64,10 +84,12 @@
   const std::string text = m_count->GetValue().Strip(wxString::both).utf8_string();
   int value = -1;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // "-1" and "11" parse but are out of range. Returning false keeps the dialog open with the field
-  // selected for correction.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0 || value > 10) {
-    wxMessageBox("Please enter an integer between 0 and 10.", GetTitle(), wxOK | wxICON_EXCLAMATION, this);
+  // "-1" and "11" parse but are out of range. A typed count is refused, not moved to the nearest
+  // bound: returning false keeps the dialog open with the field selected for correction.
+  if (text.empty() || error != std::errc() || end != text.data() + text.size() || !IsRecentCount(value)) {
+    const wxString message =
+        wxString::Format("Please enter an integer between %d and %d.", kMinRecentCount, kMaxRecentCount);
+    wxMessageBox(message, GetTitle(), wxOK | wxICON_EXCLAMATION, this);
     m_count->SetFocus();
     m_count->SelectAll();
     return false;
